The autoregressive fit gives no account of itself. When a residual series loses several leading years, or a series is left at order 0, a user cannot tell whether the AIC decided it, whether the recursion stopped early, or how many gap years were closed up first. Add an opt-in trace on stderr, switched on by the environment variable RINGSMOOTH_AR_TRACE and silent when that is unset, empty or "0". It should describe each fit and each index series, including a series with no index at all. Residuals and returned orders must stay as they are.

The only thing that leaves this code besides the residuals is the order. `chosenOrder` computes the variance and the AIC for each order it tries, keeps the best AIC in a local variable, and drops everything but the order and its coefficients. The order matters to a user, because that many leading values of the series become NaN. Someone who finds the first years of a residual chronology missing can count them, but cannot learn why that order won.

An order of 0 is even less clear, because it has several causes. The AIC may favour 0 over every higher order. The recursion may leave through `if (!(v > 0.0)) break;`, which today happens without a word. `residualIndices` also yields 0 without fitting anything when `count` is 0. A caller who receives 0 cannot separate these cases, although they call for different reactions: the first is an ordinary result, the second points to a degenerate series, and the third to an empty one.

The facts I need already exist at the right moments, so the fit only has to keep them. I put them in a small struct, `FitTrace`: the variance at order 0, the innovations variance at the chosen order, the two AIC values that go with them, and the order at which the recursion stopped, if it did. `chosenOrder` fills it through a reference parameter. That function lives in the unnamed namespace, so its signature can change without touching the header. The declared signatures of `arResiduals` and `residualIndices` stay as they are, and so do the calls in the chronology driver and the table statistics test.

The alternative is to print from inside the loop, one line per order. That would show the whole AIC curve, but it would give up to 40 lines per series, and with several fits running at once the lines of different series would mix. One summary line per fit answers the question of why this order was chosen. Each line goes out through a single `std::fprintf` call, so it stays whole even if the driver runs series in parallel, which I have not checked.

The trace has to be off by default, because stderr of an ordinary run should not change. A parameter would need a header change and a decision in every caller, so an environment variable fits better. `traceWanted` treats unset, empty and "0" as off. It reads the variable once into a function-local static, whose initialisation is thread-safe, so a process is traced throughout or not at all. The cost when it is off is a few assignments per fit and a test of a bool.

`residualIndices` needs its own line, because only it knows the calendar of the series. The fit sees the present values as one continuous series, so the number of interior gaps is lost by the time `arResiduals` runs. `traceSeries` finds the first and last year with an index and derives the number of closed-up years from that span and `count`. Leading and trailing NaN years are not counted as closed up, since they do not bring distant years next to each other. I call it before the loop that writes `out`, so it reads `index` just as the fit received it.

Take the values 1, -1, 1, -1. The mean is 0, the variance is 1, and the AIC at order 0 is 0. At order 1 the variance is 0.4375 and the AIC is about -1.30671, while orders 2 and 3 give larger AIC values. Today the caller gets order 1 and nothing more. With the trace on, the same result comes with "ar: n 4, order 1, recursion ran to order 3 of 3, variance 1 to 0.4375, AIC 0 to -1.30671". If those values sit in six years as NaN, 1, -1, NaN, 1, -1, a second line reports 4 years with an index at offsets 1 to 5, 1 closed up and 1 lost to the order.

A constant series such as 1, 1, 1, 1 is the degenerate case. Its variance is 0, so `bestAic` starts at minus infinity, and the recursion stops at order 1 because its variance is not above 0. The order is 0 now and remains 0. The trace line says that the recursion stopped at order 1 of 3 and prints both AIC values as -inf, which is what the computation holds, so I do not disguise it. A series of one value has no higher order to try, and its line says that the recursion ran to order 0 of 0.

When no index is present, `traceSeries` returns after a line saying that the series was not fitted. That early return is also necessary for safety, because the scans for the first and last present year rely on at least one value that is not NaN. With `count` above 0, both scans end inside the array.

The lines cannot name the series, since neither function is told which one it is handling. The number of years and the number of present values are the handle a reader has. A test should pin down that residuals and orders are identical with the trace on and off. Because the variable is read once per process, the two settings need separate processes. The lines worth checking are those for the alternating series with a gap, the constant series and the series without any index.

@@ -2,10 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace ringsmooth {
 namespace {
+
+// What the recursion found on the way to its order, for the trace.
+struct FitTrace {
+  double variance = 0.0;     // v_0, the variance of the series
+  double innovations = 0.0;  // v_k at the chosen order k
+  double aicZero = 0.0;      // the AIC at order 0
+  double aicChosen = 0.0;    // the AIC at the chosen order
+  int stoppedAt = 0;         // the order whose variance was not above 0; 0 if there was none
+};
+
+// Whether the trace on stderr is wanted: RINGSMOOTH_AR_TRACE set, not empty and not "0".
+// Read once, so a process is traced throughout or not at all.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RINGSMOOTH_AR_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The trace line of one fit, written by a single call so that lines of parallel fits stay whole.
+void traceFit(int n, int most, int order, const FitTrace& trace) {
+  const bool stopped = trace.stoppedAt > 0;
+  std::fprintf(stderr,
+               "ar: n %d, order %d, recursion %s order %d of %d, variance %g to %g, AIC %g to %g\n",
+               n, order, stopped ? "stopped at" : "ran to", stopped ? trace.stoppedAt : most, most,
+               trace.variance, trace.innovations, trace.aicZero, trace.aicChosen);
+}
+
+// The trace line of one index series, count of whose n years have an index. Only the years
+// without one between the first and the last present count as closed up.
+void traceSeries(const double index[], int n, int count, int order) {
+  if (count == 0) {
+    std::fprintf(stderr, "ar: series of %d years, none with an index, not fitted\n", n);
+    return;
+  }
+  int first = 0;
+  while (std::isnan(index[first])) ++first;
+  int last = n - 1;
+  while (std::isnan(index[last])) --last;
+  std::fprintf(stderr,
+               "ar: series of %d years, %d with an index (offsets %d to %d), %d closed up, "
+               "%d lost to the order\n",
+               n, count, first, last, last - first + 1 - count, order);
+}
 
 // The order the AIC may choose for a series of n values.
 int highestOrder(int n) {
@@ -23,12 +71,14 @@
 }
 
 // The coefficients a[1..order] of the order with the smallest AIC over the Levinson-Durbin
-// recursion of the autocovariances r[0..most]. Returns the order.
-int chosenOrder(const double r[], int n, int most, double best[]) {
+// recursion of the autocovariances r[0..most]. Returns the order and fills trace.
+int chosenOrder(const double r[], int n, int most, double best[], FitTrace& trace) {
   double a[AR_MOST_ORDER + 1] = {};
   double previous[AR_MOST_ORDER + 1] = {};
   double v = r[0];
   double bestAic = n * std::log(v);
+  trace.variance = trace.innovations = v;
+  trace.aicZero = trace.aicChosen = bestAic;
   int bestOrder = 0;
   for (int k = 1; k <= most; ++k) {
     std::copy(a, a + k, previous);
@@ -38,10 +88,15 @@
     for (int j = 1; j < k; ++j) a[j] = previous[j] - partial * previous[k - j];
     a[k] = partial;
     v *= 1.0 - partial * partial;
-    if (!(v > 0.0)) break;
+    if (!(v > 0.0)) {
+      trace.stoppedAt = k;
+      break;
+    }
     const double aic = n * std::log(v) + 2.0 * k;
     if (aic < bestAic) {
       bestAic = aic;
+      trace.innovations = v;
+      trace.aicChosen = aic;
       bestOrder = k;
       std::copy(a, a + k + 1, best);
     }
@@ -62,7 +117,9 @@
   double r[AR_MOST_ORDER + 1];
   autocovariances(out, n, most, r);
   double a[AR_MOST_ORDER + 1];
-  const int order = chosenOrder(r, n, most, a);
+  FitTrace trace;
+  const int order = chosenOrder(r, n, most, a, trace);
+  if (traceWanted()) traceFit(n, most, order, trace);
   for (int t = n - 1; t >= order; --t) {
     double residual = out[t];
     for (int j = 1; j <= order; ++j) residual -= a[j] * out[t - j];
@@ -80,6 +137,7 @@
     if (!std::isnan(index[i])) present[count++] = index[i];
   }
   const int order = count > 0 ? arResiduals(present, count, residual) : 0;
+  if (traceWanted()) traceSeries(index, n, count, order);
   for (int i = 0, taken = 0; i < n; ++i) {
     out[i] = std::isnan(index[i]) ? index[i] : residual[taken++];
   }
